Sorting the grid by several columns prepares sort keys for every row in every column of the range before any row is compared, and holds them all at once. A later column only matters for rows that the earlier columns leave equal, so on a large table most of that reading and memory is wasted. Make a later column cost only what its tied rows need. The resulting order must stay the same, including stability and descending sorts. One exception: a NaN in a later column should sort as 0, as it already does in the first column.

`CellStore::sort` starts by making a vector of `SortKeys`, one per column from `firstColumn` to `lastColumn`, and calls `buildKeys` for each of them. `buildKeys` takes `n` from `order_.size()` and loops over every row. A sort over three columns of a million rows therefore builds three million keys before `std::stable_sort` makes its first comparison.

The comparator shows how little of that is needed. It decides on the `lead` column first and enters the loop over the other columns only while `c == 0`. Rows that the first column already separates never look at the second. If the first column holds distinct values, every key of the later columns is built for nothing. Memory follows the same pattern, because the whole vector of `SortKeys`, with its concatenated `texts`, stays alive until the sort ends.

The natural remedy is to work column by column. The first column sorts all rows. Neighbours that still compare equal afterwards form runs, and the next column only has to order the rows inside those runs. When no run of two or more rows is left, the sort is finished, whatever columns remain. Each column's `SortKeys` can live inside one pass of the loop, so the keys of two columns never exist at the same time.

I consider building the later columns lazily inside the present comparator, but that is worse. The first tie would trigger the keys of a whole column, so two equal rows in a million would cost as much as today. Filling single keys on demand does not suit the layout either, because the texts are stored one after another and `offset` marks where each begins. A list of tied rows, known before the keys are built, fits that layout directly.

`buildKeys` therefore has to learn which rows it serves. Its declaration is in the class header, and I want to leave that alone. `SortKeys` is only defined in this source file, though, so it can carry the row ids itself. I give it an `ids` vector that `sort` fills beforehand, and `buildKeys` takes both its count and its ids from there instead of from `order_`. The index used by `textAt`, `originalAt` and `keyed` then means a position in `ids`, and the struct's comment has to say so.

The order has to come out the same. A stable sort on a lexicographic comparison gives the same order as a stable sort on the first column followed by stable sorts on the next column within each group of equals. This holds for descending modes too, because `descending` flips the sign for every column alike, and rows equal in all columns keep their previous relative order in both cases. I keep `std::stable_sort` for each run, so that last property needs no extra tie-breaker.

A small example makes the saving concrete. Take three rows, "Soria" with 2, "Cuenca" with 9 and "Soria" with 1, sorted in `GenericAscending` over both columns. The present code builds three keys for each column, six in all. The new code builds three for the first column, finds the two "Soria" rows tied and builds only two for the second, five in all. Both give Cuenca 9, Soria 1, Soria 2. If the third row said "Teruel" instead, the present code would still build six keys, while the new code would stop after three.

There are two comparison routines today, and they disagree on one input. The lead column compares `orderedBits`, which treats NaN as 0. The later columns go through `SortKeys::compare` and `compareNumbers`, where a NaN is neither less nor greater than anything and so equals every number. With later values 2, NaN and 1, that routine calls 2 equal to NaN and NaN equal to 1, yet puts 2 after 1. That is not a valid ordering for `std::stable_sort`, and the result depends on which pairs it happens to compare.

Since every column now takes its turn as the column being sorted, one comparison is enough. I move the `Entry` struct into `SortKeys`, with a function that makes the entry for a position and a `compare` that takes two entries. Later columns thereby gain the eight-byte prefix that only the first column enjoys now, and NaN counts as 0 everywhere. The values above come out as NaN, 1, 2 in an ascending sort. For all other doubles, including -0 and the infinities, `orderedBits` agrees with the old comparison. `compareNumbers` and `compareTexts` then have no remaining purpose and can go.

Texts without a collation key need care. If either row of a pair is unkeyed, `compare` must ask the collator with the original texts, as today, and must not trust the prefix. The new code keeps that condition as it is. There is a side benefit: `byCollator` and `originals` are filled only if one of the rows in `ids` lacks a key, so an awkward text in a later column costs nothing when its row is not tied.

To find the runs, I walk the sorted entries and extend a run while the next entry compares equal to the run's first entry. Only runs of at least two rows are recorded. After the last column nobody would read the runs, so the walk is skipped there. A sort on a single column therefore makes no additional comparisons, though it does copy the row ids once into `ids`.

The worst case is a first column in which all rows are equal. Then the second column is built in full, as today, and the walk over the entries comes on top. That is one linear pass of comparisons beside the sort itself, which I accept. Many short runs mean many small calls to `std::stable_sort`, each of which may allocate a temporary buffer. `std::sort` would avoid that, but it is less forgiving if a collator ever compares inconsistently, so I stay with the stable version.

One more property is worth keeping. Today `order_` is replaced by a single swap at the very end, so an exception while keys are built leaves the displayed order untouched. Sorting in place, run by run, would lose that. I work on a copy called `sorted` and swap it in after the last column, so an interrupted sort still leaves the grid as it was.

A test should pin down a sort over two and three columns with ties at each level, ascending and descending, including rows equal in all columns that must keep their order. Another should put a text outside the key's characters among tied rows in the second column. A source that counts its cell reads can show that a later column is read only for tied rows, and not at all when the first column has no duplicates. A final case gives NaN in the second column and expects it where a 0 would stand.

@@ -70,16 +70,22 @@
 // Rows whose keys tell how much room all the keys of a column will take.
 constexpr std::size_t sampleRows = 256;
 
-int compareNumbers(double a, double b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 } // namespace
 
-// The keys of one sorted column, one entry per display row, built once per sort. A text's key is
-// its collation key when it has one (see TextOrder), else the text itself, compared by the
-// collator.
+// The keys of one sorted column for the rows in `ids`, which the sort fills before the keys are
+// built: every row for the first column, only the rows still tied for a later one. A row here is
+// a position in `ids`. A text's key is its collation key when it has one (see TextOrder), else
+// the text itself, compared by the collator.
 struct CellStore::SortKeys {
+    // The start of a row's key rides along in its entry, so most comparisons never leave the
+    // array of entries.
+    struct Entry {
+        std::uint64_t key;
+        std::uint32_t pos;
+        std::uint32_t isText;
+    };
+
+    std::vector<std::uint32_t> ids;
     SortMode mode = SortMode::None;
     const TextOrder* order = nullptr;
     std::vector<double> number;           // numeric and generic sorts
@@ -106,17 +112,19 @@
                                              originalOffset[row + 1] - originalOffset[row]);
     }
     bool keyed(std::uint32_t row) const { return byCollator.empty() || !byCollator[row]; }
-    int compareTexts(std::uint32_t a, std::uint32_t b) const {
-        if (keyed(a) && keyed(b)) return textAt(a).compare(textAt(b));
-        return order->compare(originalAt(a), originalAt(b));
-    }
-    int compare(std::uint32_t a, std::uint32_t b) const {
-        if (numeric()) return compareNumbers(number[a], number[b]);
-        if (generic()) {
-            if (isText[a] != isText[b]) return isText[a] ? 1 : -1;
-            if (!isText[a]) return compareNumbers(number[a], number[b]);
-        }
-        return compareTexts(a, b);
+    Entry entry(std::uint32_t row) const {
+        const bool text = generic() ? isText[row] != 0 : !numeric();
+        return {text ? keyPrefix(textAt(row)) : orderedBits(number[row]), row,
+                std::uint32_t(text)};
+    }
+    int compare(const Entry& a, const Entry& b) const {
+        if (a.isText != b.isText) return a.isText < b.isText ? -1 : 1;
+        if (!a.isText || (keyed(a.pos) && keyed(b.pos))) {
+            // Keys of numbers, or the starts of two collation keys.
+            if (a.key != b.key) return a.key < b.key ? -1 : 1;
+            return a.isText ? textAt(a.pos).compare(textAt(b.pos)) : 0;
+        }
+        return order->compare(originalAt(a.pos), originalAt(b.pos));
     }
 };
 
@@ -251,7 +259,7 @@
 }
 
 void CellStore::buildKeys(SortKeys& keys, int column, SortMode mode, const TextOrder* order) const {
-    const std::size_t n = order_.size();
+    const std::size_t n = keys.ids.size();
     keys.mode = mode;
     keys.order = order;
     const bool wantNumbers = keys.numeric() || keys.generic();
@@ -263,7 +271,7 @@
     QString scratch;
     bool anyByCollator = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t id = order_[i];
+        const std::uint32_t id = keys.ids[i];
         const QString* w = written(id, column);
         const bool source = !w && fromSource(id, column);
         if (wantTexts) keys.offset[i] = keys.texts.size();
@@ -303,7 +311,7 @@
     keys.originalOffset.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         keys.originalOffset[i] = keys.originals.size();
-        const std::uint32_t id = order_[i];
+        const std::uint32_t id = keys.ids[i];
         if (const QString* w = written(id, column))
             keys.originals += *w;
         else if (fromSource(id, column))
@@ -318,47 +326,53 @@
     const bool texts = mode != SortMode::NumericAscending && mode != SortMode::NumericDescending;
     std::optional<TextOrder> order;
     if (texts) order.emplace();
-    std::vector<SortKeys> keys(std::size_t(lastColumn - firstColumn + 1));
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        buildKeys(keys[k], firstColumn + int(k), mode, order ? &*order : nullptr);
-
-    // The start of the first key column rides along in each entry, so most comparisons never
-    // leave the array.
-    struct Entry {
-        std::uint64_t key;
-        std::uint32_t pos;
-        std::uint32_t isText;
+
+    // Rows first..last-1 of `sorted` that the columns sorted so far leave equal. Each column
+    // orders the rows inside the runs only, so its keys are built for those rows alone.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
     };
-    const SortKeys& lead = keys.front();
-    std::vector<Entry> entries(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto pos = std::uint32_t(i);
-        const bool isText = lead.generic() ? lead.isText[i] != 0 : !lead.numeric();
-        entries[i] = {isText ? keyPrefix(lead.textAt(pos)) : orderedBits(lead.number[i]), pos,
-                      std::uint32_t(isText)};
-    }
+    std::vector<Run> ties = {Run{0, n}};
+    // The display order is replaced at the end, so a sort that fails changes nothing.
+    std::vector<std::uint32_t> sorted = order_;
     const bool descending = mode == SortMode::GenericDescending ||
                             mode == SortMode::NumericDescending || mode == SortMode::TextDescending;
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        int c = 0;
-        if (a.isText != b.isText)
-            c = a.isText < b.isText ? -1 : 1;
-        else if (!a.isText || (lead.keyed(a.pos) && lead.keyed(b.pos))) {
-            // Keys of numbers, or the starts of two collation keys.
-            if (a.key != b.key)
-                c = a.key < b.key ? -1 : 1;
-            else if (a.isText)
-                c = lead.textAt(a.pos).compare(lead.textAt(b.pos));
-        } else {
-            c = lead.compareTexts(a.pos, b.pos);
-        }
-        for (std::size_t k = 1; c == 0 && k < keys.size(); ++k)
-            c = keys[k].compare(a.pos, b.pos);
-        return descending ? c > 0 : c < 0;
-    });
-    std::vector<std::uint32_t> sorted(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sorted[i] = order_[entries[i].pos];
+    for (int column = firstColumn; column <= lastColumn && !ties.empty(); ++column) {
+        SortKeys keys;
+        for (const Run& run : ties) {
+            keys.ids.insert(keys.ids.end(), sorted.begin() + std::ptrdiff_t(run.first),
+                            sorted.begin() + std::ptrdiff_t(run.last));
+        }
+        buildKeys(keys, column, mode, order ? &*order : nullptr);
+
+        std::vector<Run> left;
+        std::vector<SortKeys::Entry> entries;
+        std::uint32_t pos = 0;
+        for (const Run& run : ties) {
+            const std::size_t size = run.last - run.first;
+            entries.resize(size);
+            for (auto& entry : entries)
+                entry = keys.entry(pos++);
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&](const SortKeys::Entry& a, const SortKeys::Entry& b) {
+                                 const int c = keys.compare(a, b);
+                                 return descending ? c > 0 : c < 0;
+                             });
+            for (std::size_t i = 0; i < size; ++i)
+                sorted[run.first + i] = keys.ids[entries[i].pos];
+            if (column == lastColumn) continue;
+            // What is still equal here is the next column's to order.
+            for (std::size_t i = 0; i < size;) {
+                std::size_t end = i + 1;
+                while (end < size && keys.compare(entries[i], entries[end]) == 0)
+                    ++end;
+                if (end - i > 1) left.push_back({run.first + i, run.first + end});
+                i = end;
+            }
+        }
+        ties.swap(left);
+    }
     order_.swap(sorted);
 }
 
